A test that sets landlockVersion is promised a kernel that knows Landlock and takes every call. In practice only the creation of a ruleset is answered by the stand-in. Adding a file rule or restricting the thread goes to the real kernel, which gets a duplicate of stderr for a ruleset and refuses it. The code that follows a successful ruleset therefore can't be tested. With a version set, well-formed file rules and the restriction should succeed without restricting anything, and malformed ones should fail with the kernel's error codes. Positions counted by failingCall must not move.

The syscall wrapper is only part of a Landlock stand-in. When it is asked for a ruleset, it stores the first 64-bit field of the attributes in fileRights and the size in attributesSize, then returns dup(STDERR_FILENO). Any call it does not answer itself falls through to next, which is the real syscall. SYS_landlock_add_rule and SYS_landlock_restrict_self are among those.

That contradicts what Faults says about landlockVersion: if it is not 0, the kernel knows Landlock in this version and takes every call. A caller that believes this creates a ruleset, receives a descriptor, and then hands that descriptor to a kernel that never made it. A kernel with Landlock enabled refuses it with EBADFD, because the descriptor refers to whatever stderr is. A kernel without Landlock refuses with another code. Neither answer depends on the version that the test chose.

Take a thread under landlockVersion = 3 that asks for a ruleset handling rights 12, which is READ_FILE (4) plus READ_DIR (8). Today it gets, say, descriptor 7, a copy of stderr. Its landlock_add_rule call for a folder with allowed_access 12 then goes to the real kernel and fails, although every argument is right. The restriction fails for the same reason. So a test can pin down what the ruleset was to be made of, but nothing that depends on the later steps succeeding.

The smallest remedy would be to return 0 for both calls whenever a version is set. I don't want that, because a stand-in that accepts anything would also accept a rule the real kernel rejects, and a test would then approve a sandbox that fails in production. Both calls have few conditions, so I can check them and answer with the same codes as the kernel. Any call that these checks refuse is one that fails today as well, so the strictness should cost existing tests nothing.

To check a rule, I have to know which ruleset the descriptor stands for. Remembering descriptor numbers is tempting but wrong: once the caller closes number 7, the next open file may get 7 and would pass for a ruleset. Duplicates of stderr are no help either, since they all lead to the same file. I prefer to give each ruleset a memory file of its own from memfd_create and to remember its device and inode. fstat then identifies it whatever its number is, and a descriptor that is a real file but not a ruleset gets EBADFD.

This changes the descriptor that a caller receives. It is still a real descriptor that can be closed, but it no longer leads to the terminal or log behind stderr. I create it with MFD_CLOEXEC, since the kernel also makes its ruleset descriptors close-on-exec. If memfd_create fails, the caller gets -1 and the errno it left, just as a failing dup would have given.

The remembered rulesets can't live in FaultyKernel without changing its declaration, so they go beside the other helpers in the unnamed namespace, as a vector guarded by a mutex. The mutex is needed because the faults apply to every thread but the maker's, so several threads may create rulesets at once. The destructor already resets current, and it is the right place to forget the rulesets too, so that one test leaves nothing for the next. For the same reason I pass the rights to createRuleset as a local value instead of reading kernel->fileRights back, which another thread may have overwritten in the meantime.

For a rule, the checks follow the kernel's conditions. Flags must be 0, and the descriptor must be a known ruleset. The type must be LANDLOCK_RULE_PATH_BENEATH, because file rights are what the stand-in records and can check against. A null attribute pointer gives EFAULT. An empty allowed_access gives ENOMSG, and a right that the ruleset does not handle gives EINVAL. The parent descriptor must be open, or fstat leaves EBADF.

One further condition is easy to miss in real code: a rule on something that is not a folder may not grant rights that only folders have. Those are bits 3 to 13, from READ_DIR to REFER, which gives the mask 16376. I compute it from LANDLOCK_ACCESS_FS_READ_DIR and bit 14 because REFER came later than the first Landlock header, and an older linux/landlock.h may lack its name. That header itself should be present wherever the SYS_landlock constants are, though this is an assumption about the build machines.

With these checks, the thread with rights 12 gets 0 for its folder rule. If it asks for allowed_access 2, which is WRITE_FILE, the ruleset does not handle that right and the answer is -1 with EINVAL. If it grants 12 on a regular file, 12 & 16376 is 8, so that too is EINVAL. Today all three calls end up with the real kernel, which refuses the descriptor itself, so a test can't tell the correct rule from the two faulty ones.

For the restriction, the kernel wants the no_new_privs attribute set on the calling thread unless the process is privileged. I read it with prctl and answer EPERM if it is missing. I make no exception for a privileged process, because tests may well run as root in a container, where a forgotten prctl would otherwise go unnoticed. After that, flags must be 0 and the descriptor must be a known ruleset. On success nothing is restricted, which suits a test program whose other threads and later tests still need their files.

I considered letting failingCall reach these two calls. Today they are not counted: they go straight to next without failsNow being asked. Counting them would move every later call in a run with a version set, and a test that names a fixed position would suddenly fail a different call. Leaving them uncounted keeps those positions, and the opening comment should say so, since it describes what the counter covers.

The new answers must depend on landlockVersion being greater than 0. Without a version, the tests have asked for no Landlock stand-in, so both calls keep going to the real kernel, which refuses a memory file as it refuses a copy of stderr. The maker's thread is also left alone, because ofThisThread returns null for it. The words come from a variadic call, so I narrow descriptors, flags and the rule type to 32 bits before using them, as the kernel does with its own parameters.

A test of this should create a ruleset with a version set, set no_new_privs, and expect 0 from both a folder rule and the restriction. It should then pin down one refusal for each kind of mistake: an unhandled right, a folder right on a regular file, an empty rule, a closed ruleset whose number has been reused, and a restriction without no_new_privs. It is also worth checking that hasFailed remains false when failingCall names the position just after the ruleset's creation and only these two calls follow.

@@ -3,8 +3,9 @@
  * asks the FaultyKernel that applies to the calling thread whether to fail, cut or interrupt the
  * call, then forwards it to the library function found with dlsym. A constructor registers its
  * FaultyKernel in one global, and the destructor clears it. The call counter is shared by every
- * wrapped call on every thread but the maker's. The syscall wrapper also stands in for Landlock
- * and records the ruleset it was asked for.
+ * wrapped call on every thread but the maker's. The syscall wrapper also stands in for Landlock:
+ * it records the ruleset it was asked for and, if a version is set, answers for file rules and
+ * for the restriction of a thread as well. Those two are not counted, and they restrict nothing.
  */
 #include "platform/FaultyKernel.h"
 
@@ -14,13 +15,19 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/landlock.h>
 #include <linux/openat2.h>
+#include <mutex>
+#include <optional>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::test {
 
@@ -52,6 +59,81 @@
     return kernel != nullptr && kernel->failsNow();
 }
 
+/// A ruleset that the stand-in for Landlock has handed out. Its descriptor leads to a memory file
+/// of its own, so the inode identifies it even after its number has been closed and reused.
+struct Ruleset {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t fileRights;
+};
+
+// Any thread but the maker's may create rulesets, so the list is locked.
+std::mutex rulesetsMutex;
+std::vector<Ruleset> rulesets;
+
+// The rights that only a folder can be given: bits 3 to 13, from READ_DIR to REFER. Older headers
+// do not name the last one.
+constexpr std::uint64_t folderRights = (1ULL << 14) - LANDLOCK_ACCESS_FS_READ_DIR;
+
+long refuse(int code) {
+    errno = code;
+    return -1;
+}
+
+/// Returns the descriptor of a new ruleset, or -1 with errno set.
+long createRuleset(std::uint64_t fileRights) {
+    // The kernel's own ruleset descriptors are closed on exec too.
+    const int file = memfd_create("landlock-ruleset", MFD_CLOEXEC);
+    if (file < 0) return -1;
+    struct stat facts {};
+    if (fstat(file, &facts) != 0) {
+        close(file);
+        return -1;
+    }
+    const std::lock_guard lock(rulesetsMutex);
+    rulesets.push_back({facts.st_dev, facts.st_ino, fileRights});
+    return file;
+}
+
+/// The rights that the ruleset handles, or nothing, with errno set, if the descriptor is not one.
+std::optional<std::uint64_t> rightsOfRuleset(int file) {
+    struct stat facts {};
+    if (fstat(file, &facts) != 0) return std::nullopt;
+    const std::lock_guard lock(rulesetsMutex);
+    for (const Ruleset& ruleset : rulesets)
+        if (ruleset.device == facts.st_dev && ruleset.inode == facts.st_ino)
+            return ruleset.fileRights;
+    errno = EBADFD;
+    return std::nullopt;
+}
+
+/// Answers landlock_add_rule for a file rule, and refuses a malformed one with the kernel's code.
+long addRule(const long* words) {
+    if (static_cast<unsigned>(words[3]) != 0) return refuse(EINVAL);
+    const auto handled = rightsOfRuleset(static_cast<int>(words[0]));
+    if (!handled) return -1;
+    // Only file rights are recorded, so only file rules can be checked against them.
+    if (static_cast<unsigned>(words[1]) != LANDLOCK_RULE_PATH_BENEATH) return refuse(EINVAL);
+    if (words[2] == 0) return refuse(EFAULT);
+    const auto rule = *reinterpret_cast<const landlock_path_beneath_attr*>(words[2]);
+    const std::uint64_t allowed = rule.allowed_access;
+    if (allowed == 0) return refuse(ENOMSG);
+    if ((allowed & ~*handled) != 0) return refuse(EINVAL);
+    struct stat facts {};
+    if (fstat(rule.parent_fd, &facts) != 0) return -1;
+    if (!S_ISDIR(facts.st_mode) && (allowed & folderRights) != 0) return refuse(EINVAL);
+    return 0;
+}
+
+/// Answers landlock_restrict_self, but leaves the thread as free as it was.
+long restrictSelf(const long* words) {
+    // The kernel excuses a privileged process from this. The stand-in does not, so that tests run
+    // as root still notice when it was forgotten.
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) != 1) return refuse(EPERM);
+    if (static_cast<unsigned>(words[1]) != 0) return refuse(EINVAL);
+    return rightsOfRuleset(static_cast<int>(words[0])) ? 0 : -1;
+}
+
 } // namespace
 
 FaultyKernel::FaultyKernel(const Faults& faults) : faults_(faults) {
@@ -60,6 +142,8 @@
 
 FaultyKernel::~FaultyKernel() {
     current = nullptr;
+    const std::lock_guard lock(rulesetsMutex);
+    rulesets.clear();
 }
 
 FaultyKernel* FaultyKernel::ofThisThread() {
@@ -88,9 +172,12 @@
 
 } // namespace quorvel::test
 
+using quorvel::test::addRule;
+using quorvel::test::createRuleset;
 using quorvel::test::FaultyKernel;
 using quorvel::test::hidden;
 using quorvel::test::lookupFails;
+using quorvel::test::restrictSelf;
 using quorvel::test::transferFails;
 
 extern "C" {
@@ -166,12 +253,18 @@
         if (words[0] != 0) {
             // Records the first 64-bit field of the attributes, the file rights, and the size
             // passed with them.
-            kernel->fileRights = *reinterpret_cast<const std::uint64_t*>(words[0]);
+            const auto fileRights = *reinterpret_cast<const std::uint64_t*>(words[0]);
+            kernel->fileRights = fileRights;
             kernel->attributesSize = static_cast<std::size_t>(words[1]);
-            // A duplicate of stderr serves as the ruleset descriptor, a real one that the caller
-            // can close.
-            return dup(STDERR_FILENO);
+            // The descriptor is a real one that the caller can close.
+            return createRuleset(fileRights);
         }
+    }
+    // The real kernel would refuse a ruleset that it did not make. These calls are not counted,
+    // so failingCall means the same call whether or not a version is set.
+    if (kernel != nullptr && kernel->faults().landlockVersion > 0) {
+        if (number == SYS_landlock_add_rule) return addRule(words);
+        if (number == SYS_landlock_restrict_self) return restrictSelf(words);
     }
     // Every other call, and a version query with no version set, goes to the real syscall with the
     // six words that were read.
